The command line tests refuse node numbers outside the range 1 to 99999, but never try its edges. Please pin that 1 and 99999 are accepted and 100000 is refused, for both --node and --watch, and that --watch refuses 0, so an off-by-one limit is caught.

The refusal messages state the rule as "a node number from 1 to 99999", for --node and --watch alike. The refused values do not hold the parser to that upper limit. The comment over the cases names 123456 as the number above the range, and it lies well past 99999. The --watch=x case gives --watch a word that is not a number, so it shows nothing about where its range begins or ends.

That leaves room for an ordinary slip. If the comparison in ParseCommandLine let 100000 through, --node 123456 would still be refused with the expected text, and the table would pass. With a case for --node 100000, the same slip fails, because the table expects a refusal that quotes "100000". In the other direction, a parser that stopped at 99998 would still refuse 123456 correctly, and only an accepted 99999 exposes it. Today's parser probably has neither fault, since its own message gives the limits, so I expect the new checks to pass as they stand.

The accepted ends go in a test of their own, through Parsed, because a wrong refusal then prints the parser's message. They do not fit the table of bad options, which expects every entry to fail. The refused values do belong in that table, where the whole message is compared, including the option name and the quoted value. I check --watch as well as --node because each option fills its own field, watch_node or node, and I would rather not assume that they share one range check. The accepted values use both the next word and the equals sign. The refused --watch values use only the equals sign, as --watch=x does, because that form binds the value to the option, whereas a separate word after --watch may be read as something other than its node.

The comment that lists the numbers on each side of the range has to mention 100000 too, or it would be incomplete. The existing cases keep their expectations, and the parser itself needs no change.

@@ -63,6 +63,15 @@
   EXPECT_FALSE(ro.watch_node);
 }
 
+TEST(CommandLine, BothEndsOfTheNodeRangeAreAccepted) {
+  // The refusals give the range as 1 to 99999, and both of these numbers belong to it.
+  EXPECT_EQ(Parsed({"--node", "1"}).node, 1);
+  EXPECT_EQ(Parsed({"--node=99999"}).node, 99999);
+  // The node of --watch has the same range.
+  EXPECT_EQ(Parsed({"--watch", "1"}).watch_node, 1);
+  EXPECT_EQ(Parsed({"--watch=99999"}).watch_node, 99999);
+}
+
 TEST(CommandLine, LastOfTelnetAndNoTelnetWins) {
   // The two options set one field, so a later one overwrites an earlier one.
   EXPECT_EQ(Parsed({"--telnet", "--no-telnet"}).telnet, false);
@@ -70,9 +79,9 @@
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithTheReason) {
-  // The numbers lie on both sides of the range: 0 and -1 below it, 123456 above it. "--watch=x" is
-  // refused because the equals sign binds the value to the option, and "--line=" because an empty
-  // value is not a line.
+  // The numbers lie on both sides of the range: 0 and -1 below it, 100000 and 123456 above it.
+  // "--watch=x" is refused because the equals sign binds the value to the option, and "--line="
+  // because an empty value is not a line.
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -86,7 +95,10 @@
       {{"--node", "two"}, "option --node needs a node number from 1 to 99999, not \"two\""},
       {{"--node=-1"}, "option --node needs a node number from 1 to 99999, not \"-1\""},
       {{"--node", "123456"}, "option --node needs a node number from 1 to 99999, not \"123456\""},
+      {{"--node", "100000"}, "option --node needs a node number from 1 to 99999, not \"100000\""},
       {{"--watch=x"}, "option --watch needs a node number from 1 to 99999, not \"x\""},
+      {{"--watch=0"}, "option --watch needs a node number from 1 to 99999, not \"0\""},
+      {{"--watch=100000"}, "option --watch needs a node number from 1 to 99999, not \"100000\""},
       {{"--line="}, "option --line needs a line: stdio, fd:N, tcp:HOST:PORT, local or a device"},
       {{"--help=yes"}, "option --help takes no argument"},
       {{"--read-only"}, "option --read-only goes with --watch"},
